The type styles take the system's general or fixed-pitch font and ask for their own weight, but when that font comes with a style name such as "Regular", Qt picks the face by the name and ignores the weight. Semibold titles, medium labels and light icons can then all come out in the same face, and the visual hierarchy is lost. The requested weight should decide the face, whatever style name the system font has. If that name says the user's font is italic, oblique, condensed or expanded, the styles should still look that way.

The helper `systemFont` takes whatever `QFontDatabase::systemFont(kind)` returns, sets the pixel size and the weight, and returns the result. Its comment says that these two calls replace just the size and the weight, and that is accurate. The trouble is that everything else on the system font survives, and one of the surviving properties competes with the weight.

That property is the style name. A `QFont` can carry the name of a concrete face, for example "Regular" or "Book", and Qt documents that a font with a style name is matched by that name, while `weight()` and `style()` are ignored for the matching. Qt may simulate the missing weight afterwards if the font engine supports it, but that is not the real face and it isn't guaranteed. Desktop settings that store a font with its face name can plausibly hand such a font to the application.

Take a system font with the style name "Regular" and a call with size 24 and `QFont::DemiBold`. Under the present lines the returned font reports a pixel size of 24 and a weight of 600, which looks right in a debugger, yet its style name is still "Regular", so Qt looks for the regular face. Under the new lines the size and the weight are the same, but the style name is empty, so the weight of 600 takes part in the matching and the nearest face to it is used.

The smallest repair is to call `setStyleName(QString())` and stop there. It restores the weight, but it also throws away whatever else the name says. If the name is "Condensed Italic" and the numeric properties are at their defaults, the user sees a narrow slanted face today and would suddenly see an upright one of normal width. That would trade one wrong face for another, so I carry the slant and the width over into the properties Qt has for them before I clear the name.

I read both from the name itself. Asking `QFontDatabase` about the family and style is the other option, but a system font is often an alias such as "Sans Serif", which the database may not list as a family, and the lookup would then probably answer nothing useful. The words in question are few: Italic and Oblique for the slant, and Condensed and Expanded with their Ultra, Extra and Semi forms for the width. Each of these width words has a matching `QFont::Stretch` value.

Spelling needs a little care. Face names write the same width as "SemiCondensed", "Semi Condensed" or "Semi-Condensed", so I remove spaces and hyphens and compare without regard to case. The order of the width table matters too, because "SemiCondensed" contains "Condensed"; the longer words have to come before the plain one. For "Semi Condensed Italic" the new lines give `StyleItalic`, a stretch of 87 and an empty style name, whereas the present lines leave the name on the font and the weight without effect on the matching. Putting "Condensed" first would give 75 instead, which is the wrong width.

Properties that the system font already sets explicitly take precedence over the name. The slant is taken from the name only when `style()` is `StyleNormal`, and the width only when `stretch()` is `AnyStretch`, the value of a font on which no stretch was ever set. Weight words in the name, such as "Bold" or "Light", are deliberately not carried over, since the weight is exactly what each type style decides for itself.

The name has to be cleared even when it is already empty. Widgets such as the log box and the section card pass these fonts to `setFont`, and a widget fills in every property that its font never set from its parent or from the application font. A font whose style name was never touched could therefore pick up "Regular" again from there. Calling `setStyleName` unconditionally marks the property as set, so an early return for an empty name would be a mistake here.

When the system font has no style name, the words are searched for in an empty string and none is found, so slant and stretch stay as they are, and the size and weight are set by the same two calls as before. The signatures stay as well. The two comments that describe what the helper does to the system font do have to change, because it now replaces more than the size and the weight. `QString` is used directly now, so its header is included.

A test should pin down that the fonts handed out have an empty `styleName()` along with the pixel size and weight they have today. The more telling case needs a platform theme whose system font has a style name, which takes some setup in a test; there I would check "Regular" for the weight, "Semi Condensed Italic" for a stretch of 87 with an italic style, and a font with an explicit stretch to see that its name doesn't override it. Whether the right face is finally drawn depends on the installed families, so I would leave that out of an automated check.

@@ -1,6 +1,8 @@
 /*
  * Builds the fonts behind the type styles, all of them through one helper that takes the system's
- * general or fixed-pitch font and overrides its size and weight. The named styles each hand out a
+ * general or fixed-pitch font and overrides its size and weight. A style name that comes with the
+ * system font, such as "Regular", is dropped, because Qt would choose the face by that name and
+ * ignore the weight; the slant and width it mentions are kept. The named styles each hand out a
  * reference to a constant font that lives until the program ends, so callers may keep the
  * reference. Only the sized icon font is computed per call and returned by value. A
  * QGuiApplication must exist before the first read, because Qt's font database depends on it.
@@ -8,19 +10,66 @@
 #include "views/design/CVTypography.hpp"
 
 #include <QFontDatabase>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
 namespace {
+
+struct NamedWidth {
+    const char* word;
+    QFont::Stretch stretch;
+};
+
+// The widths a style name can mention. The first match counts, so the longer words come before the
+// plain "Condensed" and "Expanded" that they contain.
+constexpr NamedWidth kNamedWidths[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"Expanded", QFont::Expanded},
+};
+
+// Clears the style name, so that the weight takes part in the font matching again. The slant and
+// width that only the name told are first moved to the font's own properties.
+void dropStyleName(QFont& font) {
+    // "Semi Condensed" and "Semi-Condensed" are the same width as "SemiCondensed".
+    QString name = font.styleName();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (font.style() == QFont::StyleNormal) {
+        if (name.contains(QLatin1String("Italic"), Qt::CaseInsensitive)) {
+            font.setStyle(QFont::StyleItalic);
+        } else if (name.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)) {
+            font.setStyle(QFont::StyleOblique);
+        }
+    }
+    if (font.stretch() == QFont::AnyStretch) {
+        for (const NamedWidth& width : kNamedWidths) {
+            if (name.contains(QLatin1String(width.word), Qt::CaseInsensitive)) {
+                font.setStretch(width.stretch);
+                break;
+            }
+        }
+    }
+    // Also needed for an empty name: a widget takes each property that its font never set from its
+    // parent or the application font, and the style name could come back that way.
+    font.setStyleName(QString());
+}
 
 // The type styles' weights on the OpenType scale Qt uses; a family without a face of that weight
 // (DejaVu has book and bold) is matched to its nearest face by fontconfig.
 QFont systemFont(int pixelSize, QFont::Weight weight = QFont::Normal,
                  QFontDatabase::SystemFont kind = QFontDatabase::GeneralFont) {
-    // Starting from the system font keeps the user's family; the next two calls replace just its
-    // size and weight. A pixel size also overrides the point size the system font came with.
+    // Starting from the system font keeps the user's family, slant and width; only its style name,
+    // size and weight are replaced. A pixel size also overrides the point size the system font
+    // came with.
     QFont font = QFontDatabase::systemFont(kind);
+    dropStyleName(font);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
